The main function of the poll CPU benchmark is harder to follow than the measurement it makes. It handles the start values of two processor clocks separately, repeats the same "argument or default" expression for each optional number, and spells out both the pumping of a poll period and the Data OK check inside the measuring loop. Please tidy this up so that main reads as the measurement itself and each of these rules is stated once. The figures, the defaults, the trace output and the order in which the clocks are read must stay as they are.

The measuring part of main currently does several jobs at one level. It saves ProcessTicks() in before and ProcessMicros() in beforeUs, runs the polls, and after the loop subtracts each saved value from a fresh reading. In between, the loop body sends a poll, pumps the main thread for the period and works out whether every controller answered. None of this is wrong, but a reader has to separate the measurement from its mechanics before being able to judge the figures.

The two clock readings are the part I most want to tidy. The names before and beforeUs differ only by a suffix, and each has to be matched by hand with the right function after the loop. Both are plain long values, so subtracting beforeUs from ProcessTicks() would compile without complaint and print a meaningless figure. An object that takes both readings when it is constructed, and returns the time used since then on either clock, removes that pairing from main. I call it CpuMeter.

The order of the readings matters slightly, because reading /proc/self/stat itself costs processor time that getrusage then counts. Today the ticks are read first and the microseconds second, both before and after the loop. CpuMeter keeps this order at the start because its members are initialised in declaration order, ticks_ before micros_. At the end, main still asks for Ticks() before Micros(). A struct holding both values, with a subtraction at the end, would also work, but main would then have to keep two such structs and subtract matching fields, which is most of the present awkwardness again.

The optional numbers polls, periodMs and controllers each repeat the pattern of comparing argc with an index, converting argv at the same index, and otherwise taking a default. The index is written twice per line, so a new argument could easily be added with the two out of step. NumberArgument takes the index once. With a folder, a COM number and "50" on the command line, argc is 4. The present lines then give 50 polls, a period of 100 ms and 1 controller, and the new lines give the same three values.

The controller count has one extra rule: a given value below 1 is raised to 1. I keep std::max in main rather than putting a minimum into NumberArgument, because the other two numbers have no such limit and should not acquire one here. Applying std::max to the default as well changes nothing, since the default is already 1. An argument of "0" gives 1 controller both before and after. Text that std::atoi cannot read still goes through std::atoi, so it is treated as it is today.

The wait between polls advances in steps of 20 ms, and that number stands in two places: the loop increment and the PumpFor duration. They have to agree, or the period actually waited drifts away from the one asked for. PumpPeriod names the step once as kStepMs and uses it for both. I leave the rounding alone: a period of 50 ms still makes three passes, at 0, 20 and 40, and so pumps for 60 ms, while 100 ms makes exactly five. Shortening the last pass would be more exact, but it would change the load being measured and make new figures hard to compare with old ones.

The Data OK check carries a flag through a loop over all controllers. Once the flag is false, the remaining passes do nothing, because the && no longer evaluates its right-hand side. AllDataOk says the same thing with an early return. With two controllers of which the first status ends with " Data OK" and the second does not, both forms give false. If the first one already fails, the new form stops there, and the result is the same because the check only reads statuses.

AllDataOk takes the session by non-const reference, because ControllerSession::Controller is not a const member function and returns a Member with mutable references. A const parameter would therefore not compile. The branch that follows is unaffected: a good poll is still counted, and a poll that is not good still reaches the test of POLL_CPU_TRACE.

I put the helpers into the unnamed namespace, where they stay private to this program. CpuMeter goes directly after the two clock functions it depends on, and the other three follow NoView. No new header is needed, since they use only types and functions that this code already uses. ProcessTicks and ProcessMicros keep their signatures and remain the only places that know how each clock is read.

This is a benchmark, so the absolute times vary between runs and are no basis for an exact check. What is worth confirming is that it still builds, and that a run with the optional arguments left out prints 200 polls and 1 controller. A run with several controllers, one of them silent, should count no poll as good. The arithmetic itself is unchanged: the tick difference and the microsecond difference are still converted to double and divided by polls.

@@ -52,6 +52,17 @@
   return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000L + use.ru_utime.tv_usec + use.ru_stime.tv_usec;
 }
 
+// The processor time this process has used since the meter was made, on both clocks.
+class CpuMeter {
+ public:
+  long Ticks() const { return ProcessTicks() - ticks_; }
+  long Micros() const { return ProcessMicros() - micros_; }
+
+ private:
+  const long ticks_ = ProcessTicks();
+  const long micros_ = ProcessMicros();
+};
+
 std::uint32_t TickMs() {
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -68,6 +79,29 @@
   std::string status;
 };
 
+// The number at argv[index], or `fallback` when the command line ends before it.
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Runs the main thread for one poll period, in steps with a look at the
+// read plan's deadline after each.
+void PumpPeriod(QueueDispatcher& mainThread, ControllerSession& session, int periodMs) {
+  constexpr int kStepMs = 20;
+  for (int ms = 0; ms < periodMs; ms += kStepMs) {
+    mainThread.PumpFor(std::chrono::milliseconds(kStepMs));
+    session.CheckPlanDeadline();
+  }
+}
+
+// Whether every controller's status is Data OK.
+bool AllDataOk(ControllerSession& session) {
+  for (std::size_t c = 0; c < session.ControllerCount(); ++c) {
+    if (!session.Controller(c).view.Status().ends_with(" Data OK")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +111,9 @@
   }
   const ComNameMap map(argv[1]);
   const int com = std::atoi(argv[2]);
-  const int polls = argc > 3 ? std::atoi(argv[3]) : 200;
-  const int periodMs = argc > 4 ? std::atoi(argv[4]) : 100;
-  const int controllers = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  const int polls = NumberArgument(argc, argv, 3, 200);
+  const int periodMs = NumberArgument(argc, argv, 4, 100);
+  const int controllers = std::max(1, NumberArgument(argc, argv, 5, 1));
 
   QueueDispatcher mainThread;
   NoView view;
@@ -94,26 +128,18 @@
   mainThread.PumpFor(std::chrono::milliseconds(500));  // connected, greeting gone
 
   int good = 0;
-  const long before = ProcessTicks();
-  const long beforeUs = ProcessMicros();
+  const CpuMeter used{};
   for (int i = 0; i < polls; ++i) {
     session.PollTimerTimer();
-    for (int ms = 0; ms < periodMs; ms += 20) {
-      mainThread.PumpFor(std::chrono::milliseconds(20));
-      session.CheckPlanDeadline();
-    }
-    bool allOk = true;
-    for (std::size_t c = 0; c < session.ControllerCount(); ++c) {
-      allOk = allOk && session.Controller(c).view.Status().ends_with(" Data OK");
-    }
-    if (allOk) {
+    PumpPeriod(mainThread, session, periodMs);
+    if (AllDataOk(session)) {
       ++good;
     } else if (std::getenv("POLL_CPU_TRACE") != nullptr) {
       std::fprintf(stderr, "%s\n", view.status.c_str());
     }
   }
-  const long ticks = ProcessTicks() - before;
-  const double usPerPoll = static_cast<double>(ProcessMicros() - beforeUs) / polls;
+  const long ticks = used.Ticks();
+  const double usPerPoll = static_cast<double>(used.Micros()) / polls;
   const double msPerPoll = 1000.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / polls;
   std::printf("%-28s %d controller(s), %d polls, %d Data OK, %.3f ms CPU per poll (/proc: %ld ticks), %.0f us (getrusage)\n",
               map.DevicePath("COM" + std::to_string(com)).c_str(), controllers, polls, good, msPerPoll, ticks, usPerPoll);
